The code that builds the exported knobs dialog talks to the plug-in in raw terms. Value structs, pointer casts and channel casts for the knob function sit among the widget calls, once for reading a knob and again for setting it. The loop header also mixes the null table, the end marker and the room limit, and looks at one table element beyond that room. Please make the knob exchange and the choice of knobs readable by name, with casts kept in one place and no element past the room examined. Faders, values, sizes and the calls each plug-in receives must stay the same.

The dialog has two jobs: it lays out faders, and it exchanges values with a plug-in through a C entry point whose arguments are all `unsigned long`. Today the second job leaks into the first. The constructor fills a `QuibFXKnobValue`, turns its address into an integer with `Pointer`, passes a channel converted earlier in the constructor, and then picks the result out of `value.value`. A reader who only wants to know that the fader starts at the knob's current value has to decode the calling convention first.

`OnFader` repeats the same convention for the other direction, with small differences. It converts `channelIndex_` inline where the constructor prepares a `channel` variable, and it names its struct `knobValue` where the constructor says `value`. The existing `Pointer` helper covers only one of the casts, and its name says what it returns without saying what the call is for.

The loop header has a related problem. `knobs && knobs[i].label && i < MaxKnobs` packs three questions into one condition: whether there is a table at all, whether this element is the end marker, and whether there is still room. They are also in an odd order, because the label is examined before the room is checked. With `MaxKnobs` at 10 and a table of twelve labelled knobs, the condition reads `knobs[10].label` and only then stops. A properly ended table does have that element, so this is not a crash, but the dialog's own description says knobs past the limit are not read.

I want the constructor and `OnFader` to say what they mean, so I give the two operations names: `ReadKnob` returns a knob's value on a channel, and `WriteKnob` sends a new one. Both go through `SendToKnob`, which is the only function that converts the struct's address and the channel index to `unsigned long`. `ShownKnobs` answers how many elements get a fader, and it tests the count against the limit before it touches the label.

A smaller option is to keep `Pointer` and add a second helper for the channel cast. That would tidy the casts but leave the struct handling and the command codes at both call sites, which is most of the noise. A wrapper class around a knob goes too far the other way: there are two operations and no state to hold, so free functions in the unnamed namespace are enough, and the header needs no change.

The handling of a knob without a function stays with the callers, because they react differently. The constructor disables the fader, while `OnFader` returns early. If `ReadKnob` swallowed the null case and returned 0, the constructor would still need its own test to disable the fader, so the check would exist twice. Instead the comment on `SendToKnob` states that the function must not be null, and both callers already guarantee it.

As an example, take a knob with id 7 on channel 2 whose plug-in holds the value 40. The present code sends `QUIBFX_GET_KNOB` with a struct of value 0 and id 7 and with channel 2, and passes 40 to `SetValue`. `ReadKnob` sends the same command, struct contents and channel, and 40 reaches `SetValue` again. Dragging that fader to 55 sends `QUIBFX_SET_KNOB` with value 55 and id 7 both before and after. For the table of twelve knobs, ten faders appear either way, but the new count stops at 10 without looking at `knobs[10]`.

Since the count is known before the loop starts, the window width can use it directly instead of asking `FaderCount()` afterwards. Each pass pushes exactly one fader, so the two numbers are equal. A null table gives a count of 0, the loop does not run, and the width is just the two margins, as now. One subtle difference is that all labels are examined before the first knob is read, which would matter only to a plug-in that rewrites its table during a read; the interface describes no such thing.

A test should use a fake knob function that records the command, value, id and channel, and check one read per knob at opening and one set per new fader value. It should also cover a null table, a knob without a function, and a table with more labelled knobs than `MaxKnobs`, expecting ten faders and no read for the rest. `WriteKnob` takes two `int` arguments in a row, so the fake should see different numbers for channel and value, or a swap would go unnoticed.

@@ -8,8 +8,35 @@
 
 namespace {
 
-unsigned long Pointer(QuibFXKnobValue& value) {
-    return reinterpret_cast<unsigned long>(&value);
+// How many knobs of the table get a fader: those before the element without a label, but no
+// more than the dialog has room for. An element past that room is not read.
+int ShownKnobs(const FX::Knob* knobs) {
+    int count = 0;
+    while (knobs && count < ExportedKnobsDialog::MaxKnobs && knobs[count].label)
+        ++count;
+    return count;
+}
+
+// Sends command, QUIBFX_GET_KNOB or QUIBFX_SET_KNOB, to the knob's own function, which must
+// not be null. The plug-in interface takes every argument as an unsigned long, also the
+// pointer to value; the conversions are made only here.
+void SendToKnob(const FX::Knob& knob, unsigned long command, QuibFXKnobValue& value,
+                int channelIndex) {
+    knob.function(command, reinterpret_cast<unsigned long>(&value),
+                  static_cast<unsigned long>(channelIndex));
+}
+
+// The knob's value on the channel, asked from the plug-in.
+int ReadKnob(const FX::Knob& knob, int channelIndex) {
+    QuibFXKnobValue knobValue{0, knob.id};
+    SendToKnob(knob, QUIBFX_GET_KNOB, knobValue, channelIndex);
+    return knobValue.value;
+}
+
+// Gives the plug-in a new value for the knob on the channel.
+void WriteKnob(const FX::Knob& knob, int channelIndex, int value) {
+    QuibFXKnobValue knobValue{value, knob.id};
+    SendToKnob(knob, QUIBFX_SET_KNOB, knobValue, channelIndex);
 }
 
 // A knob's name in its column, which it must not run out of into the next one: a point
@@ -37,8 +64,8 @@
     setModal(false);
     setWindowTitle(QStringLiteral("%1 on channel %2").arg(pluginName).arg(channelIndex));
 
-    const auto channel = static_cast<unsigned long>(channelIndex);
-    for (int i = 0; knobs && knobs[i].label && i < MaxKnobs; ++i) {
+    const int shown = ShownKnobs(knobs);
+    for (int i = 0; i < shown; ++i) {
         const FX::Knob& knob = knobs[i];
         const int x = Left + ColumnWidth * i;
         auto* label = new QLabel(this);
@@ -50,9 +77,7 @@
         fader->knob = &knob;
         fader->SetRange(knob.min, knob.max);
         if (knob.function) {
-            QuibFXKnobValue value{0, knob.id};
-            knob.function(QUIBFX_GET_KNOB, Pointer(value), channel);
-            fader->SetValue(value.value);
+            fader->SetValue(ReadKnob(knob, channelIndex));
         } else {
             fader->setEnabled(false);
         }
@@ -61,14 +86,12 @@
         faders_.push_back(fader);
         labels_.push_back(label);
     }
-    const int n = FaderCount();
-    setFixedSize(Left + ColumnWidth * n + Right, LabelHeight + FaderHeight + Bottom);
+    setFixedSize(Left + ColumnWidth * shown + Right, LabelHeight + FaderHeight + Bottom);
 }
 
 void ExportedKnobsDialog::OnFader(const FX::Knob& knob, int code, int value) {
     // The press and the release say nothing new.
     if (code != ScrollThumbPosition || !knob.function)
         return;
-    QuibFXKnobValue knobValue{value, knob.id};
-    knob.function(QUIBFX_SET_KNOB, Pointer(knobValue), static_cast<unsigned long>(channelIndex_));
+    WriteKnob(knob, channelIndex_, value);
 }
